The window event tests check that a mouse button and two fingers go down, but the rest of each gesture is thin. The right mouse button is pressed and never let go, and no finger is moved before it is lifted. The focus test holds only a key when the window loses focus, so a mouse button or finger that stays down would go unnoticed. Please cover the release of the right button, a finger sliding while another rests, and a mouse button and finger held across a focus loss. Existing checks must stay.

The tests for SDL events push hand-built events into the queue, run one frame and ask `engine::Input` what it made of them. For the pointer devices they stop early. The right mouse button is pressed at (50, 60), its position is checked, and the test goes straight on to fingers. Two fingers go down, their numbers are checked, and the first is lifted at once.

That leaves the middle and the end of the gestures unchecked. If the translation of `SDL_MOUSEBUTTONUP` for the right button broke, this mouse test would still succeed, because it never sends one. If `SDL_FINGERMOTION` were ignored, or its y were not flipped, nothing in the finger sequence would show it. A camera drag depends on exactly that event, so this is the gap that matters most to a player.

The focus test has a similar limit. It holds `SDLK_d`, pushes `SDL_WINDOWEVENT_FOCUS_LOST` and checks that the key is no longer held. The header of `Input` promises more than that: `ReleaseAll` releases everything at the next frame. A mouse button or a finger can be down when the player switches away, and their releases may go to another window in just the same way as a key-up.

One reason these cases are missing is probably how much each one costs to write. Keys have a `Key` builder in the fixture, so a key event takes one line. A mouse button needs six or seven lines, and a finger needs five. The button test even has its own lambda that fills in a left mouse event field by field. Adding more gestures in that style would bury the checks under setup.

So I start with two static builders beside `Key`: `Mouse` for button events and `Finger` for touches. `Mouse` takes the button, whether it goes down, and the position in pixels from the top-left corner. `Finger` takes the SDL event type instead of a bool, because a finger has three kinds of event: down, motion and up. Both start from a zeroed `SDL_Event`, as `Key` does.

I considered calling `InjectMouseButton` and `InjectTouch` directly, which would be shorter still. That would skip the part under test, since the point here is how SDL's events are translated on their way to `Input`. The events therefore keep going through `SDL_PushEvent` and `PollEvents`. I also do not want a general builder with many optional arguments, because two small functions read more clearly at the call site.

In the mouse test, the press becomes `Mouse(SDL_BUTTON_RIGHT, true, 50, 60)`. The copy marked with `SDL_TOUCH_MOUSEID` is still derived from that press, so the check for made-up mouse events is unaffected. The builder leaves `which` at zero, and this matters: an event carrying the touch id is expected to be dropped, so a builder that set it would make the real press disappear.

After the position check I send the matching release at the same place and run one frame. In that frame `GetMouseButtonUp` must be true for the right button and `GetMouseButton` must be false. Both are worth asking. The first shows that the edge is reported to the game, and the second shows that the button does not remain held afterwards. Today neither question is asked at this point in the test.

The finger motion has concrete numbers. Finger 9001 goes down at (0.25, 0.25), which in the 320 by 240 window is (80, 180) with y counted upwards. At present the next event lifts it from there. With the motion to (0.5, 0.5) in between, the touch must read position (160, 120), phase `Moved` and a `deltaPosition` of (80, -60). The negative y is the useful part, because an unflipped y would give +60.

The second finger is a good witness here. It rests at 0.75 of the width, so it sits at (240, 180), and it gets no event in that frame. `Input` documents that a finger which did not move reads `Stationary` by itself, so I check both its phase and its position. This catches a mix-up between SDL's ids 9001 and 77 and the numbers 0 and 1, which checking the moving finger alone could miss.

The lift then happens where the finger ended up, at (0.5, 0.5), and no longer where it began. It still carries id 9001, so number 0 is freed as before. I keep a variable named `finger` for the first touch, since the later part of the sequence probably reuses it for the next new finger. For that reason it must not become const.

In the focus test I push a left mouse press and a finger together with the key, and I assert that all three are held before focus goes. Without those assertions the later checks could succeed simply because nothing was ever down. After `SDL_WINDOWEVENT_FOCUS_LOST` the left button must not be held, and `releasedAll()` must be true. That flag matters because the interface uses it to cancel a press instead of counting a click.

The finger needs a little more care. A touch that ends can still be read in the frame of its end, so expecting `touchCount()` to be 0 immediately would be wrong. I also do not want to fix which phase the released finger shows, because the header comment on `ReleaseAll` does not say. One further frame while the window is away settles it: by then no touch may remain. The extra frame pushes nothing, so the focus gain that follows still arrives as its own event.

The button test keeps its behaviour. Its `mouse` lambda still yields a left button event at (160, 120), pressed or released, but it now delegates to `Mouse` and keeps only the values that matter to that test. No existing expectation is relaxed in any of these tests. If a new check did fail, it would point to one specific event: the right button's release, the finger's motion, or the release on focus loss.

@@ -163,6 +163,27 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // x and y are pixels from the window's top-left corner, as SDL counts them. `which` stays
+    // zero, so the event passes for a real mouse and not for one made up from a touch.
+    static SDL_Event Mouse(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. x and y are parts of the window,
+    // 0 to 1 from the top-left corner.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // Events are polled before the engine's frame so that this very frame sees them. In the other
     // order a press would show up one call later.
     void Frame() {
@@ -219,12 +240,7 @@
     EXPECT_EQ(input().mousePosition(), glm::vec2(100.0f, 200.0f));
     EXPECT_EQ(input().mouseDelta(), glm::vec2(10.0f, -5.0f)) << "down on screen is negative y";
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 50;
-    press.button.y = 60;
+    const SDL_Event press = Mouse(SDL_BUTTON_RIGHT, true, 50, 60);
     Push(press);
     // The mouse SDL makes up from a touch would count twice: it is dropped.
     SDL_Event fromTouch = press;
@@ -239,30 +255,38 @@
     // The height is 240 - 60 = 180.
     EXPECT_EQ(input().mousePosition(), glm::vec2(50.0f, 180.0f));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    Push(Mouse(SDL_BUTTON_RIGHT, false, 50, 60));
+    Frame();
+    EXPECT_TRUE(input().GetMouseButtonUp(engine::MouseButton::Right));
+    EXPECT_FALSE(input().GetMouseButton(engine::MouseButton::Right)) << "let go, so no longer held";
+
     // SDL gives finger positions as parts of the window: 0.25 of 320 is 80 across, and 0.25 of 240
     // is 60 from the top, so 180 from the bottom. The large id shows that SDL's own numbers are
     // not passed on.
-    finger.tfinger.fingerId = 9001;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
     Push(finger);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 77;
-    second.tfinger.x = 0.75f;
-    Push(second);
+    Push(Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f));
     Frame();
     ASSERT_EQ(input().touchCount(), 2);
     EXPECT_EQ(input().GetTouch(0).fingerId, 0) << "fingers are numbered from 0 as on a phone";
     EXPECT_EQ(input().GetTouch(0).position, glm::vec2(80.0f, 180.0f));
     EXPECT_EQ(input().GetTouch(1).fingerId, 1);
 
-    // A copy of the first finger, so it carries id 9001 and frees number 0; the other finger stays
-    // down with number 1.
-    SDL_Event lift = finger;
-    lift.type = SDL_FINGERUP;
-    Push(lift);
+    // The first finger slides to the middle of the window, 80 to the right and 60 down, which is
+    // -60 with y up. The other finger sends nothing and must stay where it is.
+    Push(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    Frame();
+    ASSERT_NE(input().FindTouch(0), nullptr);
+    EXPECT_EQ(input().FindTouch(0)->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input().FindTouch(0)->position, glm::vec2(160.0f, 120.0f));
+    EXPECT_EQ(input().FindTouch(0)->deltaPosition, glm::vec2(80.0f, -60.0f));
+    ASSERT_NE(input().FindTouch(1), nullptr);
+    EXPECT_EQ(input().FindTouch(1)->phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input().FindTouch(1)->position, glm::vec2(240.0f, 180.0f));
+
+    // Lifted where it slid to. The id 9001 frees number 0; the other finger stays down with
+    // number 1.
+    Push(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     Frame();
     ASSERT_NE(input().FindTouch(0), nullptr);
     EXPECT_EQ(input().FindTouch(0)->phase, engine::TouchPhase::Ended);
@@ -324,8 +348,13 @@
 TEST_F(RenderDisplayEventsTest, CloseQuitsFocusIsPassedOnAndLosingItReleasesKeys) {
     FocusProbe& probe = engine.CreateObject("Probe").AddComponent<FocusProbe>();
     Push(Key(SDLK_d, true));
-    Frame();
+    Push(Mouse(SDL_BUTTON_LEFT, true, 160, 120));
+    Push(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Frame();
+    // All three must really be down, or finding them released below would prove nothing.
     ASSERT_TRUE(input().GetKey(engine::Key::D));
+    ASSERT_TRUE(input().GetMouseButton(engine::MouseButton::Left));
+    ASSERT_EQ(input().touchCount(), 1);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -338,6 +367,11 @@
     // No key-up was pushed, so the release can only come from the loss of focus. The desktop sends
     // later key-ups to another window, and without this the key would stay down.
     EXPECT_FALSE(input().GetKey(engine::Key::D)) << "no key stays held while the window is away";
+    EXPECT_FALSE(input().GetMouseButton(engine::MouseButton::Left)) << "nor a mouse button";
+    EXPECT_TRUE(input().releasedAll()) << "the player did not let go, the window did";
+    // A touch can still be read in the frame it ends, so the finger is looked for one frame later.
+    Frame();
+    EXPECT_EQ(input().touchCount(), 0) << "nor a finger";
 
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Push(focus);
@@ -370,15 +404,7 @@
     button.onClick.Subscribe([&clicks] { ++clicks; });
     button.onPointerUp.Subscribe([&ups] { ++ups; });
 
-    auto mouse = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 160;
-        e.button.y = 120;
-        return e;
-    };
+    const auto mouse = [](bool down) { return Mouse(SDL_BUTTON_LEFT, down, 160, 120); };
     Push(mouse(true));
     Frame();
     // Makes sure the press really landed on the interface. Without this, zero clicks below would
